The `sim` command can report saved statistics that the battle never produced. When a battle is left through the pause menu or does not finish, nothing new is stored, yet the JSON report still prints the save's `statistics`, which can come from an earlier battle. The career listing and the career JSON likewise give a kill count, and in JSON a play time, for such battles. Please make these outputs give those figures only for a battle that stored them. The JSON keys should stay and hold null otherwise. Scripts reading the report currently cannot tell old figures from new ones.

RunSim reads `save.Values().LBRStatistics()` once after Play and treats the value as the result of the run. That holds only if the battle reached its own end. The save keeps one statistics record between runs, and leaving a battle through the pause menu saves nothing. A battle that runs out of game seconds probably stores nothing either. In both cases the record still describes whichever battle stored a result last, possibly one from an earlier run of the program.

ReportJson writes PlayTime, LocalLevel, KillsCount and WasLastBattleWinned without any condition. Suppose the save holds a won battle with 7 kills, and a new run leaves its battle at the start of stage 2. The JSON then says `exited` is true, and next to it that KillsCount is 7 and WasLastBattleWinned is true. Nothing in the output tells the reader that those two values belong to another battle. With the new lines the same run gives `"statistics": null`.

The career outputs have the same weakness per battle. PrintCareer prints `b.Statistics.KillsCount` as soon as StageCount is above 0, and CareerJson writes the kills and the play time for each battle whatever its Result is. For an unfinished battle, those figures are either whatever the save held before or the zeros of an empty record, depending on how the run fills the struct. Neither is a measurement of that battle, so I do not need to know which it is in order to leave them out.

I need a reliable test for whether a battle stored its statistics, and in a career no single field settles it. A Result of "unfinished" covers the battle that ran out of time or never started, but its last stage may still have a result of its own, because time can run out between two stages. A battle left through the pause menu may carry another Result, but its last stage is cut short and so should have an empty stage Result. Testing both covers the two cases. I put this in HasStoredStatistics, which also answers false when StageCount is 0, so that the index of the last stage is never computed for an empty battle.

For a career I decide against using `run->Exited()`. It is one flag for the whole run, so one battle left early could discard the figures of a later battle that ended normally. For a single battle the flag is exact, and there I use `observer.BattleEnded() && !exited`. As far as I know, the text report for one battle already chooses its wording by those same two values, so the JSON and the text agree about when the statistics count.

The top-level `statistics` in a career describe the last battle, so the matching test is HasStoredStatistics on `career.back()`. If the career has no battles at all, the answer is false. If the lobby fails to start the next battle and no entry is added for it, the last entry is still the battle that wrote the save, and its statistics stay in the report. That is better than tying the value to Play's return, which would drop correct figures in that case.

In JSON I keep the keys and set them to null instead of removing them. A reader then finds the same keys in every report, and null cannot be mistaken for zero kills. Zeros would be the worse choice, because a finished battle can really have 0 kills. A script that reads these fields as numbers has to accept null for such battles, and that is the visible change the task asks for.

In the text listing, the level comes from the stage reports and not from the save, so it is valid even for a battle that was cut short. I therefore drop only the kill count. Take a third battle on map 1 that is unfinished after 2 stages at level 4, with 6 in its KillsCount. Today its line ends with ", 6 kills, level 4 in the battle", and with the new lines it ends with ", level 4 in the battle". For a battle that stored its result, the two print calls together produce exactly the text that one call produces now.

The comment above the read in RunSim says that in a career the statistics describe the last battle. That is false when the last battle stored nothing, so I reword it to say whose record it may be. The read itself stays after Play. The battle's `result` string, the stage count and the exit code are not touched, since the question here is only which figures come from a stored record.

A test should start from a save that already holds distinctive statistics, leave a battle at its first stage and expect null under `statistics`. A second one should finish a battle normally and expect the four numbers as before. For careers, it is worth pinning a run whose last battle runs out of time: the earlier battles keep their kills and play time, the last one has null for both, and the top-level `statistics` is null too.

@@ -47,7 +47,7 @@
 }
 
 nlohmann::ordered_json ReportJson(const SimOptions& options, const std::vector<StageReport>& stages,
-                                  const Modes::BRMatchStatistics& stats, bool ended, bool exited,
+                                  const Modes::BRMatchStatistics& stats, bool statsStored, bool ended, bool exited,
                                   const std::string& lastScene) {
     // The ordered type writes the keys in the order they are added here; the plain json type would
     // sort them by name.
@@ -69,10 +69,15 @@
     out["ended"] = ended;
     out["exited"] = exited;
     out["last_scene"] = lastScene;
-    out["statistics"] = {{"PlayTime", stats.PlayTime},
-                         {"LocalLevel", stats.LocalLevel},
-                         {"KillsCount", stats.KillsCount},
-                         {"WasLastBattleWinned", stats.WasLastBattleWinned}};
+    // A battle that stored nothing leaves an earlier battle's statistics in the save. They are not
+    // this run's result, so the key then holds null.
+    if (statsStored)
+        out["statistics"] = {{"PlayTime", stats.PlayTime},
+                             {"LocalLevel", stats.LocalLevel},
+                             {"KillsCount", stats.KillsCount},
+                             {"WasLastBattleWinned", stats.WasLastBattleWinned}};
+    else
+        out["statistics"] = nullptr;
     return out;
 }
 
@@ -95,6 +100,15 @@
     for (int price : v.UnlockPrices)
         fmt::print("  Unlocked a baby for {} coins\n", price);
     fmt::print("  Saved: {} coins, level {} ({} exp), unlocked {}\n", v.Money, v.Level, v.Exp, LibraryList(v.Unlocked));
+}
+
+// Whether the battle came to its own end and so stored its statistics. Both tests are needed: time
+// can run out between two stages, when the last stage has its result but the battle is unfinished,
+// and a battle left through the pause menu shows only in its last stage having no result.
+bool HasStoredStatistics(const CareerBattle& b, const std::vector<StageReport>& stages) {
+    if (b.StageCount == 0 || b.Result == "unfinished")
+        return false;
+    return !stages[b.FirstStage + b.StageCount - 1].Result.empty();
 }
 
 void PrintCareer(const LobbyVisit& first, const std::vector<CareerBattle>& career,
@@ -108,9 +122,13 @@
         // The stages of all battles lie in one list, and each battle owns a run of it. With
         // FirstStage 3 and StageCount 2 the last one is at index 4, whose level is the one shown.
         // A battle with no stages has no such entry, so the count is tested first.
-        if (b.StageCount > 0)
-            fmt::print(", {} kills, level {} in the battle", b.Statistics.KillsCount,
-                       stages[b.FirstStage + b.StageCount - 1].PlayerLevel);
+        if (b.StageCount > 0) {
+            // The kills come from the stored statistics, the level from the stages, so a battle
+            // that stored nothing still shows its level.
+            if (HasStoredStatistics(b, stages))
+                fmt::print(", {} kills", b.Statistics.KillsCount);
+            fmt::print(", level {} in the battle", stages[b.FirstStage + b.StageCount - 1].PlayerLevel);
+        }
         fmt::print("\n");
         PrintVisit(b.After);
     }
@@ -133,15 +151,23 @@
 
 // The visit before the first battle stands apart, since every later visit belongs to the battle it
 // follows, under "after".
-nlohmann::ordered_json CareerJson(const LobbyVisit& first, const std::vector<CareerBattle>& career) {
+nlohmann::ordered_json CareerJson(const LobbyVisit& first, const std::vector<CareerBattle>& career,
+                                  const std::vector<StageReport>& stages) {
     nlohmann::ordered_json out = {{"first_visit", VisitJson(first)}, {"battles", nlohmann::ordered_json::array()}};
-    for (const CareerBattle& b : career)
+    for (const CareerBattle& b : career) {
+        // Null, not zero, for a battle that stored nothing: a finished battle can have 0 kills.
+        nlohmann::ordered_json kills, playTime;
+        if (HasStoredStatistics(b, stages)) {
+            kills = b.Statistics.KillsCount;
+            playTime = b.Statistics.PlayTime;
+        }
         out["battles"].push_back({{"map", b.Map},
                                   {"result", b.Result},
                                   {"stages", b.StageCount},
-                                  {"kills", b.Statistics.KillsCount},
-                                  {"play_time", b.Statistics.PlayTime},
+                                  {"kills", kills},
+                                  {"play_time", playTime},
                                   {"after", VisitJson(b.After)}});
+    }
     return out;
 }
 
@@ -169,15 +195,21 @@
     const bool ended = run->Play();
     const BattleObserver& observer = run->Observer();
     const bool exited = run->Exited();
-    // Has to come after Play, which is what brings the saved statistics up to date. In a career
-    // they describe the last battle; the earlier ones are kept in each CareerBattle.
+    // Has to come after Play, which is what brings the saved statistics up to date. They describe
+    // the last battle that stored a result, which may be one from before this run; the battles of a
+    // career keep their own in each CareerBattle.
     const Modes::BRMatchStatistics stats = save.Values().LBRStatistics();
+    const std::vector<CareerBattle>& career = run->Career();
+    const bool statsStored = options.Battles > 0
+                                 ? !career.empty() && HasStoredStatistics(career.back(), observer.Stages())
+                                 : observer.BattleEnded() && !exited;
     if (options.Json) {
         nlohmann::ordered_json out =
-            ReportJson(options, observer.Stages(), stats, observer.BattleEnded(), exited, observer.CurrentScene());
+            ReportJson(options, observer.Stages(), stats, statsStored, observer.BattleEnded(), exited,
+                       observer.CurrentScene());
         // In JSON the career is added to the usual report, while in text it replaces it.
         if (options.Battles > 0)
-            out["career"] = CareerJson(run->FirstVisit(), run->Career());
+            out["career"] = CareerJson(run->FirstVisit(), career, observer.Stages());
         fmt::print("{}\n", out.dump(2));
     } else if (options.Battles > 0) {
         PrintCareer(run->FirstVisit(), run->Career(), observer.Stages());
